When one of the conversion tests fails, the output says very little about what the conversion did. Mismatched rows and file lists appear without readable text or the query behind them. The two passes over the converted unit cannot be told apart, and a refused-folder failure does not name its folder. Some preparation steps can also fail silently and surface later as a misleading mismatch. A failing test should show the conversion's outcome and its tables in readable form, and failed preparation should stop the test where it happens. Existing expectations must stay at least as strict.

I start from what a failing run tells me. The checks in expectConvertedUnit compare the QStringList from query with an expected QStringList through EXPECT_EQ. GoogleTest has no built-in knowledge of QString, so unless a printer is registered elsewhere it probably shows each string as a container of character objects. For Japanese account names that output is close to useless, and I would have to rerun the test under a debugger to learn which cell differs.

The second gap is context. expectConvertedUnit runs twice in LoadsTablesAndListsWhatFailedWhileTheirRowsStay, once after the first conversion and once after the second. A failure inside it points at the same line in both cases. The second call to conversion.run also throws its ConversionResult away, so a table that loads the first time and fails the second time leaves no trace of its reason.

The third gap is silent preparation. SetUp opens hojokamoku.dat with ASSERT_TRUE but then ignores the results of seek and write. DoneOnlyWhenNothingFailed ignores both QFile::remove results, and the refusal test ignores mkpath. If the version byte never reaches the file, the test fails later on the text for hojokamoku.dat, far from the real cause.

For the readable text I choose a small function, sameLines, that returns an AssertionResult. It succeeds exactly when the two lists are equal, so it is as strict as EXPECT_EQ on the same lists. On failure it gives both line counts and then each line as UTF-8 text, with the expected text beside any line that differs. A list that is too short shows "(none)" in place of the missing entry.

The obvious alternative is a PrintTo overload for QString, which would repair every comparison at once. It would have to live in the global namespace to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. A global overload in a single test source could then conflict with another one in the same test binary, or give different translation units different printing. A local function has neither problem.

I also consider moving EXPECT_EQ into a helper that takes the SQL and the expected rows. That would report the helper's own line for all four queries. With an AssertionResult, EXPECT_TRUE stays at the call in expectConvertedUnit, so the reported line still identifies the query. The member yields runs the statement, passes the rows to sameLines and appends the SQL text.

Take the kamoku query and suppose the NULL flag of 5110 arrives as 0. The rows are then "1110|現金|0|NULL" and "5110|仕入高|0|NULL". Under the present lines EXPECT_EQ fails and leaves me with whatever GoogleTest makes of the two lists. Under the new lines the message says "2 lines, expected 2", shows line 1 as it is, and shows line 2 as "5110|仕入高|0|NULL, expected 5110|仕入高|NULL|NULL", followed by the SELECT.

For the context I add describe, which turns a ConversionResult into text: the name of the outcome kind, the outcome message, and one line per table with its status, row count and line(). Outcome::Kind and ConvertedTable::Status are enum classes, so a bare comparison shows at best a number. The two nameOf overloads spell the values out, and they fall back to "unknown" for a value outside the enum.

SCOPED_TRACE carries that text, because it then accompanies every failure in its scope, including those raised inside expectConvertedUnit. The first trace begins with "first run" and the second with "second run". The first is still in scope during the second check, so a failure there shows both results. I find that useful, since the question at that point is what changed between the runs. A failure after the first run shows only the first trace.

A second example is the loop in RefusesAnEmptyOrWrongFolder. Its cases are an empty string, an existing empty folder and a missing folder, and the last two share one message. Today a mismatch for either of them fails on the same line with nothing to separate them. With the new trace the output gives the folder in quotes, the expected message and the described result, so the path ending in "missing" is distinguishable from the one ending in "empty". For the empty string the quotes enclose nothing, which still identifies that case.

The check at the end of that test only counts kamoku rows, although its comment promises that the row added in SetUp is the one kept. I replace the count with the content "9999|古い科目". This is stricter: a list equal to that single entry has one row, and a different single row no longer passes. It should hold as the program stands, because SetUp inserts that account and the present check already finds exactly one row.

The temporary folder check appears in two tests and says only that the folder exists. When cleanup fails, the useful fact is which entries are left behind, since that hints at a file still open or a copy that stopped midway. tempFolderGone keeps the same existence test and lists the remaining entries, hidden ones included. An existing but empty folder still fails, with an empty list between the brackets.

For the preparation I use ASSERT rather than EXPECT, because continuing with the wrong files only produces further misleading failures. The steps on the damaged file also report errorString. QFile buffers its writes, so a successful write of one byte does not prove that the byte reached the file. I therefore assert flush as well, before the file is closed. The two removals should succeed because SetUp writes both files.

No new test is needed, as the cases already cover loading, a clean finish and refusal. What must remain pinned is that each comparison accepts exactly the lists it accepted before, apart from the stricter kamoku check. I deliberately do not compare the failure reasons of the second run with those of the first, because I have not confirmed that their full text is stable. Showing them in the trace is enough for diagnosis. The only new include is the standard string header, since describe builds a std::string.

@@ -9,10 +9,56 @@
 
 #include <QDate>
 
+#include <string>
+
 using namespace mdr;
 using namespace mdr::oldtable;
 
 namespace {
+
+const char* nameOf(Outcome::Kind kind) {
+    switch (kind) {
+        case Outcome::Kind::Done: return "Done";
+        case Outcome::Kind::Information: return "Information";
+        case Outcome::Kind::Warning: return "Warning";
+        case Outcome::Kind::Error: return "Error";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ConvertedTable::Status status) {
+    switch (status) {
+        case ConvertedTable::Status::Converted: return "Converted";
+        case ConvertedTable::Status::Skipped: return "Skipped";
+        case ConvertedTable::Status::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// What a run did, for the trace of a failing check: the outcome, then one line per table.
+std::string describe(const ConversionResult& result) {
+    std::string text = std::string(nameOf(result.outcome.kind)) + ": " + result.outcome.message.toStdString();
+    for (const ConvertedTable& table : result.tables) {
+        text += "\n  " + std::string(nameOf(table.status)) + ", " + std::to_string(table.rows) +
+                " rows: " + table.line().toStdString();
+    }
+    return text;
+}
+
+// Passes when the lists are equal. Otherwise spells the lines out as text, which GoogleTest does
+// not do for a QString, with the expected text beside each line that differs.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size();
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string found = actual.value(i, QStringLiteral("(none)")).toStdString();
+        const std::string wanted = expected.value(i, QStringLiteral("(none)")).toStdString();
+        failure << "\n  line " << i + 1 << ": " << found;
+        if (found != wanted) failure << ", expected " << wanted;
+    }
+    return failure;
+}
 
 // Sets up a unit through MaintenanceFixture, adds one row each to its kamoku, TEKIYOU and
 // hojokamoku tables, then writes a folder of old tables for PreviousReleaseConversion to load. The
@@ -72,9 +118,10 @@
         // Byte 8 is the format version, 6 in a good file. Writing 5 makes the read fail with the
         // version reason checked in the results.
         QFile damaged(file(QStringLiteral("hojokamoku.dat")));
-        ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-        damaged.seek(8);
-        damaged.write("\x05", 1);
+        ASSERT_TRUE(damaged.open(QIODevice::ReadWrite)) << damaged.errorString().toStdString();
+        ASSERT_TRUE(damaged.seek(8)) << damaged.errorString().toStdString();
+        ASSERT_EQ(damaged.write("\x05", 1), 1) << damaged.errorString().toStdString();
+        ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
         damaged.close();
         writeOldTable(file(QStringLiteral("Sonota.dat")), kamoku);
     }
@@ -94,17 +141,31 @@
         return lines;
     }
 
+    // Compares the rows of a query as sameLines does and names the query when they differ.
+    ::testing::AssertionResult yields(const QString& sql, const QStringList& expected) const {
+        return sameLines(query(sql), expected) << "\nquery: " << sql.toStdString();
+    }
+
+    // Passes when there is no temporary folder, and otherwise lists what is left in it.
+    ::testing::AssertionResult tempFolderGone() const {
+        const QString temp = dir.file(QStringLiteral("temp"));
+        if (!QFileInfo::exists(temp)) return ::testing::AssertionSuccess();
+        const QStringList left = QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return ::testing::AssertionFailure()
+               << temp.toStdString() << " still exists, holding [" << left.join(QLatin1Char(' ')).toStdString() << "]";
+    }
+
     // Columns missing from an old table, such as FlgB or Rkingaku, come out NULL. typeof shows the
     // date stored as ISO text and the currency amount as a real.
     void expectConvertedUnit() const {
-        EXPECT_EQ(query(QStringLiteral("SELECT code, \"科目名\", FlgA, FlgB FROM kamoku ORDER BY rowid")),
-                  (QStringList{"1110|現金|0|NULL", "5110|仕入高|NULL|NULL"}));
-        EXPECT_EQ(query(QStringLiteral("SELECT SNo, Sub_No, hizuke, typeof(hizuke), Lcode, LHcode, Lkingaku, "
-                                       "typeof(Lkingaku), Rkingaku FROM denpyou1")),
-                  QStringList{QStringLiteral("7|1|2024-04-01|text|5110|NULL|1500.25|real|NULL")});
-        EXPECT_EQ(query(QStringLiteral("SELECT \"摘要名\" FROM TEKIYOU")), QStringList{QStringLiteral("残る摘要")});
-        EXPECT_EQ(query(QStringLiteral("SELECT \"補助科目名\" FROM hojokamoku")),
-                  QStringList{QStringLiteral("残る補助")});
+        EXPECT_TRUE(yields(QStringLiteral("SELECT code, \"科目名\", FlgA, FlgB FROM kamoku ORDER BY rowid"),
+                           QStringList{"1110|現金|0|NULL", "5110|仕入高|NULL|NULL"}));
+        EXPECT_TRUE(yields(QStringLiteral("SELECT SNo, Sub_No, hizuke, typeof(hizuke), Lcode, LHcode, Lkingaku, "
+                                          "typeof(Lkingaku), Rkingaku FROM denpyou1"),
+                           QStringList{QStringLiteral("7|1|2024-04-01|text|5110|NULL|1500.25|real|NULL")}));
+        EXPECT_TRUE(yields(QStringLiteral("SELECT \"摘要名\" FROM TEKIYOU"), QStringList{QStringLiteral("残る摘要")}));
+        EXPECT_TRUE(yields(QStringLiteral("SELECT \"補助科目名\" FROM hojokamoku"),
+                           QStringList{QStringLiteral("残る補助")}));
     }
 
     PreviousReleaseConversion conversion{workspace};
@@ -113,9 +174,11 @@
 TEST_F(Conversion, LoadsTablesAndListsWhatFailedWhileTheirRowsStay) {
     QStringList found;
     const ConversionResult result = conversion.run(folder(), [&found](const QStringList& files) { found = files; });
+    SCOPED_TRACE("first run: " + describe(result));
     // The file list is handed to the callback before loading, sorted without regard to case (d, h,
     // k, S, T). The result lines keep that order.
-    EXPECT_EQ(found, (QStringList{"denpyou1.dat", "hojokamoku.dat", "kamoku.dat", "Sonota.dat", "TEKIYOU.dat"}));
+    EXPECT_TRUE(sameLines(
+        found, QStringList{"denpyou1.dat", "hojokamoku.dat", "kamoku.dat", "Sonota.dat", "TEKIYOU.dat"}));
     QStringList lines;
     for (const ConvertedTable& table : result.tables) lines << table.line();
     ASSERT_EQ(lines.size(), 5);
@@ -129,25 +192,28 @@
     EXPECT_EQ(result.outcome.kind, Outcome::Kind::Warning);
     // Only the lines of tables that failed follow the heading. The table skipped for lack of a
     // unit table does not count as a failure.
-    EXPECT_EQ(result.outcome.message.split(QLatin1Char('\n')),
-              (QStringList{QStringLiteral("データ変換が終わりましたが、変換できなかったテーブルがあります。"), lines[1],
-                           lines[4]}));
+    EXPECT_TRUE(sameLines(
+        result.outcome.message.split(QLatin1Char('\n')),
+        QStringList{QStringLiteral("データ変換が終わりましたが、変換できなかったテーブルがあります。"), lines[1],
+                    lines[4]}));
     expectConvertedUnit();
     // The temporary folder must be gone after the run, while the source files stay.
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("temp"))));
+    EXPECT_TRUE(tempFolderGone());
     EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("kamoku.dat"))));  // the source stays
 
     // A second run gives the same unit.
-    conversion.run(folder());
+    const ConversionResult again = conversion.run(folder());
+    SCOPED_TRACE("second run: " + describe(again));
     expectConvertedUnit();
 }
 
 TEST_F(Conversion, DoneOnlyWhenNothingFailed) {
-    QFile::remove(file(QStringLiteral("hojokamoku.dat")));
-    QFile::remove(file(QStringLiteral("TEKIYOU.dat")));
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("hojokamoku.dat"))));
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("TEKIYOU.dat"))));
     // A trailing slash on the folder is accepted. The skipped table is still listed among the
     // three results, yet the outcome stays Information.
     const ConversionResult result = conversion.run(folder() + QLatin1Char('/'));
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.outcome.kind, Outcome::Kind::Information);
     EXPECT_EQ(result.outcome.message, QStringLiteral("データ変換が終わりました。"));
     EXPECT_EQ(result.tables.size(), 3);
@@ -155,7 +221,7 @@
 
 TEST_F(Conversion, RefusesAnEmptyOrWrongFolder) {
     const QString empty = dir.file(QStringLiteral("empty"));
-    QDir().mkpath(empty);
+    ASSERT_TRUE(QDir().mkpath(empty));
     const struct {
         QString folder;
         const char* message;
@@ -164,12 +230,15 @@
                  {dir.file(QStringLiteral("missing")), "データフォルダの指定が間違っています。"}};
     for (const auto& c : cases) {
         const ConversionResult result = conversion.run(c.folder);
+        SCOPED_TRACE("folder '" + c.folder.toStdString() + "', expected message: " + c.message + "\nresult: " +
+                     describe(result));
         EXPECT_EQ(result.outcome.message, QString::fromUtf8(c.message));
         EXPECT_FALSE(result.outcome.ok());
     }
     // A refused folder loads nothing, so kamoku keeps only the row added in SetUp.
-    EXPECT_EQ(rows(workspace.unit, QStringLiteral("kamoku")).size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("temp"))));
+    EXPECT_TRUE(yields(QStringLiteral("SELECT code, \"科目名\" FROM kamoku ORDER BY rowid"),
+                       QStringList{QStringLiteral("9999|古い科目")}));
+    EXPECT_TRUE(tempFolderGone());
 }
 
 }  // namespace
